The job definition tests hand the parser a null runner in each parse, so nothing shows what happens to a real one. A parser that dropped its third argument would still pass. We want tests showing that a successful definition holds the very runner it was given and shares its ownership, and that it keeps the runner alive when no one else does. The tabled broken manifests and broken skills should also be refused with the same text when a runner comes along, and the refusal should not hold on to that runner.

The `parse` helper takes a manifest and a skill text and calls `parse_job_definition(manifest, skill, nullptr)`. The comment above it says so outright: every parse in the tests passes nullptr as the third argument. `must_parse` goes through `parse`, so it has no way to supply a runner either. The third argument is therefore an input that these tests never vary.

That matters because the runner is the job's code. The declaration of `parse_job_definition` promises that the runner is stored unchanged, and `JobDef` holds it as a `std::shared_ptr<JobRunner>`. If the parser forgot to copy the argument into the result, `job.runner` would be null, which is also what a null argument gives. The two cases cannot be told apart today, and the mistake would probably surface only when a job is run.

The first obstacle is making a runner at all. `JobRunner` is only forward-declared in the header with `JobDef`, so a test cannot construct one. Defining a `JobRunner` in the test would be a poor answer, because it would clash with the real definition once both are linked into one program. I prefer the aliasing constructor of `std::shared_ptr`: it shares ownership of some other object while pointing at an address of the type I need, and it works with an incomplete type.

For the owned object I choose `std::max_align_t`. Converting a pointer to `JobRunner*` when the address is not aligned for that class would give an unspecified value, and I do not know the alignment of the class. An object with the strictest fundamental alignment avoids the question for any ordinary class. The pointer must never be dereferenced, so the helper's comment has to say that it is only compared and counted. Destruction is safe as well, since the control block destroys the `std::max_align_t` and knows nothing of `JobRunner`.

The runner then becomes an optional last parameter of `parse` and `must_parse`, with nullptr as its default. Calls that pass one or two arguments keep their meaning, so the existing expectations are still checked with a null runner. The alternative is to call `parse_job_definition` directly from the new tests, but that would bypass the guard in `must_parse` that keeps `release_value` from being called on an error. Both helpers take the pointer by value and move it on, so they leave no extra owner behind once they return.

For the successful case, take `minimal_manifest` with `good_skill` and a fresh runner whose `use_count()` is 1. The present helpers have no place for that runner, so `job.runner` is null whatever the parser does with a real one. With the new parameter, `job.runner.get()` must equal `runner.get()`, and the count must be 2: one owner in the test and one in the definition. A parser that drops the argument fails the first check. A parser that keeps only the raw address, wrapped without ownership, fails the second.

A second test looks at lifetime from the other side. It moves its only `shared_ptr` into `must_parse` and watches through a `std::weak_ptr`. The count seen there must be 1, which means that the definition is the sole owner. After `job.runner.reset()` the weak pointer must be expired, so nothing else has quietly kept a copy. I compare raw pointers and counts rather than the shared pointers themselves, because a GoogleTest printer for smart pointers may try to print the pointee, and here that is neither a complete type nor a real object.

Refusals deserve the same attention. `BrokenManifestTest` pairs each row's manifest with the skill text "no front matter" and expects the row's error text. I keep that parse and follow it with a second one that differs only in having a runner. It must be refused with the same `GetParam().error`, and `runner.use_count()` must be 1 while the failed result is still in scope. That follows from `Result` holding either a value or an `Error`, and an `Error` holding only text.

`BrokenSkillTest` gets the same second parse, with `minimal_manifest` and the row's skill. The two suites are worth covering separately because the manifest is checked before the skill text is looked at, so a skill refusal happens later in the parser, where a partly built definition may already exist. If the runner had been stored somewhere lasting by then, the count would show it. I repeat the few lines in both suites instead of hiding them in a helper, because `ASSERT_TRUE` leaves only the function it stands in, and here it must stop the test before `error()` is read.

The rest is bookkeeping. The comment about always passing nullptr becomes false and has to go, and the opening comment should mention the runner among the things covered. I include `<cstddef>`, `<memory>` and `<utility>` directly, since the tests now name `std::max_align_t`, the smart pointers and `std::move` themselves. The parser should need no change: by its declared contract these expectations should already hold.

@@ -1,11 +1,16 @@
 /*
  * Tests reading a job definition from its job.toml manifest and its SKILL.md text. It covers the
  * defaults a minimal manifest gets, the exact refusal text for each kind of broken manifest or
- * skill, and how the skill's front matter yields the name, description and instructions. Broken
+ * skill, how the skill's front matter yields the name, description and instructions, and that the
+ * runner ends up in the definition as it was given, while a refusal lets go of it. Broken
  * manifests are paired with a skill text that is broken too, and the manifest's message is the one
  * reported, so the manifest is judged first. The three table-driven suites run one GoogleTest case
  * per row and take the test name from the row's own name.
  */
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "jobs/job_def.h"
@@ -19,15 +24,26 @@
 // A well-formed skill text: front matter with name and description, then a one-paragraph body.
 constexpr std::string_view good_skill = "---\nname: X\ndescription: Does x.\n---\n\nBody.\n";
 
-// Every parse in this file passes nullptr as the third argument.
-Result<JobDef> parse(std::string_view manifest, std::string_view skill = good_skill)
-{
-    return parse_job_definition(manifest, skill, nullptr);
-}
-
-JobDef must_parse(std::string_view manifest, std::string_view skill = good_skill)
-{
-    auto parsed = parse(manifest, skill);
+// A runner with one owner. JobRunner is only declared in job_def.h, so the pointer shares the
+// ownership of a plain object, aligned for any ordinary class. It may be compared and its owners
+// counted, but it must never be dereferenced.
+std::shared_ptr<JobRunner> make_runner()
+{
+    auto const owner = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<JobRunner>(owner, reinterpret_cast<JobRunner*>(owner.get()));
+}
+
+// Most parses need no runner and leave the third argument out.
+Result<JobDef> parse(std::string_view manifest, std::string_view skill = good_skill,
+    std::shared_ptr<JobRunner> runner = nullptr)
+{
+    return parse_job_definition(manifest, skill, std::move(runner));
+}
+
+JobDef must_parse(std::string_view manifest, std::string_view skill = good_skill,
+    std::shared_ptr<JobRunner> runner = nullptr)
+{
+    auto parsed = parse(manifest, skill, std::move(runner));
     EXPECT_FALSE(parsed.is_error()) << parsed.error().text;
     // The empty JobDef after a failure keeps release_value from being called on an error. The test
     // then goes on to report its other expectations against default fields.
@@ -63,6 +79,25 @@
     EXPECT_EQ(job.timeout_minutes, 15u);
     EXPECT_EQ(job.default_schedule, Schedule(Daily { "08:00" }));
     EXPECT_EQ(job.runner, nullptr);
+}
+
+TEST(JobManifest, StoresTheRunnerItIsGiven)
+{
+    auto const runner = make_runner();
+    auto const job = must_parse(minimal_manifest, good_skill, runner);
+    EXPECT_EQ(job.runner.get(), runner.get());
+    // One owner here and one in the definition.
+    EXPECT_EQ(runner.use_count(), 2);
+}
+
+TEST(JobManifest, TheDefinitionAloneKeepsTheRunnerAlive)
+{
+    auto runner = make_runner();
+    std::weak_ptr<JobRunner> const watch = runner;
+    auto job = must_parse(minimal_manifest, good_skill, std::move(runner));
+    EXPECT_EQ(watch.use_count(), 1);
+    job.runner.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(JobManifest, ReadsEveryKeyInAnyOrderWithComments)
@@ -165,6 +200,13 @@
     // ASSERT stops the test here, so error() is never read from a successful parse.
     ASSERT_TRUE(parsed.is_error());
     EXPECT_EQ(parsed.error().text, GetParam().error);
+
+    // A runner does not change the refusal, and the refusal does not hold on to the runner.
+    auto const runner = make_runner();
+    auto const with_runner = parse(GetParam().manifest, "no front matter", runner);
+    ASSERT_TRUE(with_runner.is_error());
+    EXPECT_EQ(with_runner.error().text, GetParam().error);
+    EXPECT_EQ(runner.use_count(), 1);
 }
 
 // Registers one test per row under the Jobs prefix, named by case_name.
@@ -229,6 +271,13 @@
     auto const parsed = parse(minimal_manifest, GetParam().skill);
     ASSERT_TRUE(parsed.is_error());
     EXPECT_EQ(parsed.error().text, GetParam().error);
+
+    // The runner is let go here too, although the manifest was accepted.
+    auto const runner = make_runner();
+    auto const with_runner = parse(minimal_manifest, GetParam().skill, runner);
+    ASSERT_TRUE(with_runner.is_error());
+    EXPECT_EQ(with_runner.error().text, GetParam().error);
+    EXPECT_EQ(runner.use_count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, BrokenSkillTest, testing::ValuesIn(broken_skills), case_name<BrokenSkill>);
